Fading only part of a graphic's tint cuts short a fade already running on the other part. If CrossFadeAlpha is called while a colour fade is halfway, the colour stays halfway for good. CrossFadeColor with useAlpha false does the same to a running alpha fade. A part the new fade does not choose should still reach the target it was heading for, arriving with the new fade and on its clock. When the new fade has no duration, the other part should finish on its own timing. Fades of both parts and SetTintColor should behave as today.

A graphic holds one fade record, m_Fade, with one pair of end colours, one duration and one clock for all four channels. CrossFadeColor and CrossFadeAlpha both go through StartFade, which takes the rgb and alpha flags to say which channels the caller chose. Update then blends the whole tint from m_Fade.from to m_Fade.to with a single t.

The trouble is how StartFade fills the channels that were not chosen. It begins with Color to = m_Tint and overwrites only the chosen ones, so the others get their present value as the target. When nothing is running, that is correct, because they should hold still. When a fade is running, their present value is only a point on the way, and the new record replaces the old one along with the target it held. The channel then stops at whatever value it had when the second call came in.

Take a white tint and CrossFadeColor to 0.5 grey over 0.2 s with useAlpha false. After 0.1 s the three colour channels are at about 0.75. A call of CrossFadeAlpha(0, 0.4, true) now builds the target (0.75, 0.75, 0.75, 0), and the graphic ends there, never at 0.5. With the new lines the target is (0.5, 0.5, 0.5, 0). Halfway through, 0.2 s later, the colour is at about 0.625 and the alpha at 0.5, and after 0.4 s the tint is on the intended grey with alpha 0.

The zero-duration path has the same fault in a sharper form, because it calls SetTintColor, which switches the fade off altogether. In the same example, CrossFadeAlpha(0, 0, true) leaves the tint at (0.75, 0.75, 0.75, 0) for good. This path is in ordinary use: Toggle passes a duration of 0 to CrossFadeAlpha for an instant change. The chosen channel should jump while the rest of the fade carries on.

For a timed fade, I take the unchosen channels from m_Fade.to when a fade is active and from m_Tint otherwise. The new fade still starts from m_Tint, so there is no visible jump. The carried channels then share the new fade's duration and its choice of scaled or unscaled time. A colour that had 0.1 s left can therefore take 0.4 s, or arrive sooner if the new fade is short, and it pauses with game time if the new fade does.

The alternative is fully independent timing, with a separate duration, elapsed time and clock for colour and for alpha. That would keep the first fade's pace, but it needs a second fade record in every graphic and two blends in Update. The fault worth fixing is that a target is lost, and the single record is enough to keep it. Arriving together is also easy to predict, so I accept the change of pace.

For an instant change I can do better without extra state, since the running record already has the right timing for the other channels. I write the chosen channels into m_Tint, m_Fade.from and m_Fade.to, and leave duration, elapsed and unscaled alone. The chosen channels then have equal ends, so every later blend gives the same value for them, while the others continue where they were. In the example the tint becomes (0.75, 0.75, 0.75, 0) at once, and 0.1 s later the colour reaches 0.5 with the alpha still 0.

Such an instant change can leave the record with nothing to move, for example when the running fade was itself alpha only, or when both parts are chosen. In those cases from equals to, and I clear active so Update does not keep blending a constant. If no fade was active, the flag simply stays false and the values written to the idle record have no effect. A zero duration still returns before a record with that duration is stored, so it stays out of the division in Update.

Calls that choose both parts give what they give now, because every channel of the target comes from the caller. Selectable always passes useAlpha true, so its transitions do not change. SetTintColor keeps stopping the whole fade, since its caller sets all four channels. Picking channels by the two flags now happens for three colours, so a small file-local helper is clearer than repeating the four assignments.

Tests should pin the two examples above, and the mirror case where CrossFadeColor with useAlpha false interrupts an alpha fade and the alpha still reaches its target. They should also check that an instant alpha change during an alpha-only fade holds on later frames, that a partial fade with nothing running leaves the other channels still, and that SetTintColor during a fade is not overwritten by the next Update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graphic's mesh and tint up to date. GetMesh rebuilds lazily from the colour and rect and
  * then runs the mesh modifiers, while Update moves the tint along a fade without touching the
- * mesh. Enabling, disabling and destroying a graphic each report a change to the UI component
- * cache.
+ * mesh. A fade of only the colour or only the alpha lets the other part still reach the target of
+ * the fade it interrupts. Enabling, disabling and destroying a graphic each report a change to the
+ * UI component cache.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/UIComponentCache.h"
 
 namespace engine {
+
+namespace {
+
+// Takes r, g and b from `chosen` when `rgb` is set and a when `alpha` is set; the remaining channels
+// come from `rest`.
+Color PickChannels(Color chosen, Color rest, bool rgb, bool alpha)
+{
+    Color out = rest;
+    if (rgb) {
+        out.r = chosen.r;
+        out.g = chosen.g;
+        out.b = chosen.b;
+    }
+    if (alpha)
+        out.a = chosen.a;
+    return out;
+}
+
+} // namespace
 
 void Graphic::Awake() { GetObject()->UseTransform<RectTransform>(); }
 
@@ -90,26 +110,28 @@
 
 void Graphic::SetTintColor(Color tint)
 {
-    // Stops a running fade, which would otherwise overwrite this tint at the next Update.
+    // Stops a running fade in all four channels, as it would otherwise overwrite this tint at the
+    // next Update.
     m_Fade.active = false;
     m_Tint = tint;
 }
 
 // Starts from the current tint, so a fade that replaces another does not jump. Channels not chosen
-// fade to their present value.
+// keep the target of a running fade and reach it together with the chosen ones; without a running
+// fade they stay at their present value.
 void Graphic::StartFade(Color target, float duration, bool ignoreTimeScale, bool rgb, bool alpha)
 {
-    Color to = m_Tint;
-    if (rgb) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
-    if (alpha)
-        to.a = target.a;
-    // Applied at once, which also keeps a zero duration out of the division in Update.
+    const Color to = PickChannels(target, m_Fade.active ? m_Fade.to : m_Tint, rgb, alpha);
+    // Applied at once, which also keeps a zero duration out of the division in Update. A running
+    // fade goes on with its own timing for the other channels; the chosen ones get equal ends in
+    // it, so it holds them at the target.
     if (duration <= 0) {
-        SetTintColor(to);
+        m_Tint = PickChannels(target, m_Tint, rgb, alpha);
+        m_Fade.from = PickChannels(target, m_Fade.from, rgb, alpha);
+        m_Fade.to = to;
+        // No channel is left to move.
+        if (m_Fade.from == m_Fade.to)
+            m_Fade.active = false;
         return;
     }
     m_Fade = {m_Tint, to, duration, 0, ignoreTimeScale, true};
@@ -122,6 +144,7 @@
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale)
 {
+    // Only the alpha of this colour is read, so the zeros never reach the tint.
     StartFade({0, 0, 0, alpha}, duration, ignoreTimeScale, false, true);
 }
 
